When the one-key channel test or the registry's sixteen-slot test fails inside a loop, the output does not say which extrapolation mode, or which interpolator id, went wrong. The failure text should identify the failing case, so that nobody needs a debugger to find it.

The one-key test sets five extrapolation words in turn and, for each, seeks to 0, 1 and 2 seconds. Its check prints only the format and the time, so a failure under any of the five words reads the same. The ASSERT_EQ on KfSetInterpolationType prints no format at all, although the format is a variable there and the test probably runs through more than one. The registry test has the same weakness: sixteen registrations share one EXPECT_EQ that prints neither the index nor the id.

Suppose the quaternion channel gives a wrong value at 2 seconds under 0x30003. The present message ends in "format 8 at 2", and it would end the same way under 0x50005. With the mode's name included it ends in "format 8, repeat, at 2", while the other case says "ping-pong". If the registry refuses the eighth descriptor, today's output shows only that 0 came back instead of 1; the new text adds "id 107", because the ids are 100 + i.

I pair each word with a short name taken from the KfExtrapolation constants, in a small local table. Printing the word itself would be shorter, but it would come out in decimal by default, and 196611 is hard to recognise as 0x30003. A SCOPED_TRACE would also work, but the check already streams its context, so extending that text keeps everything in one line. For the registry I print the id rather than the index, since the comment above the loop speaks of ids 100 to 115.

No expected value changes: the same five words are set in the same order, each is still checked at the same three times, and the target is still poisoned before each seek. The streamed text appears only when a check fails, so passing runs behave as before. No further test is needed, because the change affects only what these checks report. The names must stay matched to their words, which is why each pair sits in a single row.

@@ -128,17 +128,27 @@
         const int32_t k = KfCreateKey(sequence, format, BindToContext);
         KfAddKey(sequence, k, value, 1.0f, 0);
         KfSequence *played = KfSequencePlay(sequence, target, 0x81);
-        ASSERT_EQ(KfSetInterpolationType(played, k, KfInterpolateLinear), 1);
+        ASSERT_EQ(KfSetInterpolationType(played, k, KfInterpolateLinear), 1) << "format " << format;
         // The low half of the mode word governs times before the first key and the high half times
         // after the last. With one key the span to fold into has no length, the hardest case for
         // the repeat and ping-pong modes.
-        for (uint32_t modes : {0x20002u, 0x30003u, 0x40004u, 0x50005u, 0x80008u}) {
-            KfSetKeyExtrapolator(played, k, modes);
+        const struct {
+            uint32_t modes;
+            const char *name;  // for the failure message
+        } extrapolations[] = {
+            {0x20002u, "hold"},
+            {0x30003u, "repeat"},
+            {0x40004u, "cycle"},
+            {0x50005u, "ping-pong"},
+            {0x80008u, "repeat closed"},
+        };
+        for (const auto &e : extrapolations) {
+            KfSetKeyExtrapolator(played, k, e.modes);
             // Before, on and after the only key, which lies at 1 s.
             for (float time : {0.0f, 1.0f, 2.0f}) {
                 target[0] = kPoison;
                 KfSequenceSeek(played, time, 0);
-                EXPECT_EQ(target[0], 0.0f) << "format " << format << " at " << time;
+                EXPECT_EQ(target[0], 0.0f) << "format " << format << ", " << e.name << ", at " << time;
             }
         }
     }
@@ -157,7 +167,9 @@
     for (int i = 0; i < 17; ++i) descriptors[i].id = 100 + i;
     // Ids 100 to 115 fill all sixteen places, so id 116 is refused below and its lookup finds
     // nothing.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(RegisterKfInterpolator(&descriptors[i]), 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(RegisterKfInterpolator(&descriptors[i]), 1) << "id " << descriptors[i].id;
+    }
     EXPECT_EQ(RegisterKfInterpolator(&descriptors[16]), 0);
     KfInterpolator replacement{};
     replacement.id = 105;
